The JACK output test sends only channel messages and one sysex through a port. Its sink lets timing and active-sensing messages through, yet none is sent, so a wrong length for a system message would go unnoticed. Only status 0xFF is checked as refused, and the first of the three messages that a reset sends on each channel goes unchecked.

Please cover the defined system common and real-time messages other than sysex with their exact bytes, refusal of a sysex start, an undefined status and a data byte, and the complete reset sequence.

The output test sends a three-byte note on, a two-byte program change, a two-byte channel pressure and a 1000-byte sysex, and compares what reaches the sink. All the short messages it accepts are channel messages. The sink is set up with `ignoreTypes(false, false, false)`, and the comment beside that call mentions timing and active sensing, but the test sends neither. The sink is therefore ready for messages that never come.

That matters because the status byte alone decides how many bytes `midiOutShortMsg` sends. For channel messages the upper four bits settle the length, but system messages differ from one status to the next: 0xF1 and 0xF3 take one data byte, 0xF2 takes two, and 0xF6 and the real-time statuses take none. The header promises lengths of 1 to 3 bytes, and the test covers only 2 and 3. A slip in the system range would leave every present check green.

I list nine system messages, each as a packed value with the bytes that must arrive. Wherever a message is shorter than three bytes, the packed value carries 0x7F in the positions that must not go out. Take 0x007F7FF8, a timing clock: the test as it stands never sends it, so nothing is learned about it. With the new cases the sink must receive exactly {0xF8}, and a port that sent three bytes would deliver {0xF8, 0x7F, 0x7F} and fail the comparison. I keep the filler at 0x7F or below because data bytes above that are refused, and I do not want the outcome to depend on whether unused bytes are examined.

The refusal check covers 0xFF only. The header puts a data byte, a sysex start and undefined statuses in the same group as 0xFF, as bytes that cannot start a short message, so 0xF0, 0xF4 and 0x3C should also give `kMidiInvalidParam`. I infer the exact code from that grouping, and it is probably one shared branch. These calls sit next to the 0xFF check, before the sysex. If one of them did send something, it would take the index where the sysex is expected, and the comparison with `messages[3]` would fail.

The reset part waits for 48 messages but compares only the second and third of each group of three. The output port's header names the sequence as sustain off, all sound off and all notes off. Sustain off is controller 64 with value 0, and it is the one that goes unchecked. For channel 2 the present indices put it at `messages[10]`, which no line looks at. With nine system messages ahead of the reset it moves to `messages[19]` and must equal {0xB2, 64, 0}, while {0xB2, 120, 0} and {0xB2, 123, 0} follow at 20 and 21.

I extend the existing test instead of writing a second one. The new cases need the same sink, attached handle and running connection, and a separate test would repeat that set-up and start another server. The price is that the reset no longer begins at index 4. I compute its start from the size of the list, so a tenth system message would not require new arithmetic in the loop, only in the example in the comment.

Order and timing need some care. The system messages go out only after the first four have arrived and been compared, and the reset only after all nine have been compared. A failure therefore points at one stage. `waitFor` returns as soon as at least the requested number is in, so it does not notice a surplus by itself. After the reset loop I also compare the inbox size with the expected total. A surplus message that arrives later than that moment can still escape, but one that comes earlier also shifts the indices.

The checks should pin down exact bytes, not just message counts, because a wrong length leaves the count unchanged. The four existing comparisons keep their values and positions, and so do the volume check and the 0xFF refusal. Two comments need new wording: the one that says exactly four messages arrive before the reset, and the one that says only two messages of each group are checked. I also reword the sink's comment to say why the filter has to be off.

@@ -54,6 +54,12 @@
     }
 };
 
+// A short message as midiOutShortMsg takes it, and the bytes that must arrive for it.
+struct PackedMessage {
+    uint32_t packed;
+    Bytes bytes;
+};
+
 // The RtMidiIn callback: it drops RtMidi's delta time, so times holds 0 for these messages.
 void collect(double, std::vector<unsigned char>* message, void* inbox) {
     static_cast<Inbox*>(inbox)->add(message->data(), message->size());
@@ -77,7 +83,8 @@
     Inbox inbox;
     RtMidiIn sink(RtMidi::UNIX_JACK, "QuorinTestSink");
     sink.setErrorCallback(platform::logRtMidiError, nullptr);
-    // Nothing is filtered out, so sysex, timing and active-sensing messages reach the callback.
+    // RtMidi drops sysex, timing and active-sensing messages unless told otherwise; the test
+    // sends all three kinds, so nothing is filtered out.
     sink.ignoreTypes(false, false, false);
     sink.setCallback(collect, &inbox);
     sink.openVirtualPort("sink");
@@ -103,9 +110,12 @@
     EXPECT_EQ(platform::midiOutShortMsg(handle, 0x00643C90), platform::kMidiOk);
     EXPECT_EQ(platform::midiOutShortMsg(handle, 0x007F05C2), platform::kMidiOk);
     EXPECT_EQ(platform::midiOutShortMsg(handle, 0x00FF40D1), platform::kMidiOk);
-    // Status 0xFF is refused, and nothing is sent, so exactly four messages arrive before the
-    // reset.
+    // Status 0xFF, the start of a sysex, an undefined status and a data byte are refused, and
+    // nothing is sent, so exactly four messages arrive before the system messages below.
     EXPECT_EQ(platform::midiOutShortMsg(handle, 0x000502FF), platform::kMidiInvalidParam);
+    EXPECT_EQ(platform::midiOutShortMsg(handle, 0x000502F0), platform::kMidiInvalidParam);
+    EXPECT_EQ(platform::midiOutShortMsg(handle, 0x000502F4), platform::kMidiInvalidParam);
+    EXPECT_EQ(platform::midiOutShortMsg(handle, 0x0005023C), platform::kMidiInvalidParam);
     EXPECT_EQ(platform::midiOutLongMsg(handle, sysex.data(), sysex.size()), platform::kMidiOk);
     EXPECT_EQ(platform::midiOutSetVolume(handle, 0xFFFFFFFF), platform::kMidiNotSupported);
     ASSERT_TRUE(inbox.waitFor(4));
@@ -114,15 +124,39 @@
     EXPECT_EQ(inbox.messages[2], (Bytes{0xD1, 0x40}));
     EXPECT_EQ(inbox.messages[3], sysex);
 
-    // The reset sends three messages on each of the 16 channels, 48 in all. Only the second and
-    // third of each group are checked: for channel 2 these are messages[11] = {0xB2, 120, 0} and
-    // messages[12] = {0xB2, 123, 0}.
+    // Each system status has a length of its own. The 0x7F bytes lie beyond the message's end
+    // and must not arrive.
+    const std::vector<PackedMessage> systemMessages = {
+        {0x007F35F1, {0xF1, 0x35}},
+        {0x00643CF2, {0xF2, 0x3C, 0x64}},
+        {0x007F05F3, {0xF3, 0x05}},
+        {0x007F7FF6, {0xF6}},
+        {0x007F7FF8, {0xF8}},
+        {0x007F7FFA, {0xFA}},
+        {0x007F7FFB, {0xFB}},
+        {0x007F7FFC, {0xFC}},
+        {0x007F7FFE, {0xFE}},
+    };
+    for (const auto& message : systemMessages) {
+        EXPECT_EQ(platform::midiOutShortMsg(handle, message.packed), platform::kMidiOk);
+    }
+    const size_t beforeReset = 4 + systemMessages.size();
+    ASSERT_TRUE(inbox.waitFor(beforeReset));
+    for (size_t i = 0; i < systemMessages.size(); ++i) {
+        EXPECT_EQ(inbox.messages[4 + i], systemMessages[i].bytes);
+    }
+
+    // The reset sends three messages on each of the 16 channels, 48 in all: sustain off, all
+    // sound off and all notes off. For channel 2 these are messages[19] = {0xB2, 64, 0},
+    // messages[20] = {0xB2, 120, 0} and messages[21] = {0xB2, 123, 0}.
     EXPECT_EQ(platform::midiOutReset(handle), platform::kMidiOk);
-    ASSERT_TRUE(inbox.waitFor(4 + 48));
+    ASSERT_TRUE(inbox.waitFor(beforeReset + 48));
     for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(inbox.messages[4 + ch * 3 + 1], (Bytes{uint8_t(0xB0 + ch), 120, 0}));
-        EXPECT_EQ(inbox.messages[4 + ch * 3 + 2], (Bytes{uint8_t(0xB0 + ch), 123, 0}));
-    }
+        EXPECT_EQ(inbox.messages[beforeReset + ch * 3], (Bytes{uint8_t(0xB0 + ch), 64, 0}));
+        EXPECT_EQ(inbox.messages[beforeReset + ch * 3 + 1], (Bytes{uint8_t(0xB0 + ch), 120, 0}));
+        EXPECT_EQ(inbox.messages[beforeReset + ch * 3 + 2], (Bytes{uint8_t(0xB0 + ch), 123, 0}));
+    }
+    EXPECT_EQ(inbox.size(), beforeReset + 48);
     EXPECT_EQ(platform::midiOutClose(handle), platform::kMidiOk);
 
     // After close, a name that matches no port fails with kMidiBadDevice and no port object.
